The HTTPS bench prints only totals and medians, so the individual rounds are lost when it ends. A median near the target does not show whether the rounds agree, or whether the client that ran first was at a disadvantage. I want an optional third argument naming a file that receives comma-separated values: a header line, then one line per round with which client went first, the ratio, and each client's wall time, processor time and resumed handshakes. A path that cannot be opened should stop the bench before it measures. Without the argument, the bench behaves as it does today.

The bench collects more than it reports. At the end of `RunRound` there is a full `TRun` for each client, `h` and `c`, each holding wall time, processor time and the number of resumed handshakes. What survives the round is thinner: `TTotals` has summed `TRun` values in `head` and `curl`, and three vectors, `headWalls`, `curlWalls` and `ratios`. The last line that `Compare` prints is the median of `ratios`, and nothing writes out the vectors themselves.

That makes a surprising result hard to judge. Suppose round 1 runs with `curlFirst` false, with Head taking 0.052 s and curl 0.050 s, and round 2 runs with `curlFirst` true, with Head at 0.048 s and curl at 0.060 s. The ratios are 1.04 and 0.80. `Median` takes the upper middle value of an even count, so the present output ends with 1.04. Nothing in that line says that the other round came out at 0.80, or that the two rounds differed in which client went first.

The order matters because it is the one condition that the bench varies on purpose, through `curlFirst`. That flag is a parameter of `RunRound` and is not stored in `TTotals`, so even a debugger stopped after the last round could not match a ratio with its order directly. The per-round processor times and resumed counts have the same problem, since they go only into the sums. The record of a round therefore has to be made in `RunRound`, where all of these values are still at hand.

I add a small `TRound` with `curlFirst` and the two `TRun` values, and `TTotals` gets a vector of them. I considered deriving the three existing vectors from this one, since the wall times are now held twice. That would change how the medians are computed for no visible gain, and a few extra doubles per round cost nothing, so I leave them alone. Their values and the printed summary stay as they are.

Another way would be to print the rounds on standard output after the summary. With the default of 11 rounds that is bearable, but with a few hundred rounds the summary would be buried, and anyone reading the values into a script would first have to separate them from the prose. A separate file keeps the two apart. The command line already takes its settings by position, so a third positional argument fits better than introducing a flag syntax for this alone.

For the example above, if round 1 also has 0.012 s of processor time for Head, 0.020 s for curl and 99 resumed handshakes for each, its line reads `1,head,1.0400,52.0000,12.0000,99,50.0000,20.0000,99`. The line for round 2 begins with `2,curl,0.8000,48.0000`. Times are in milliseconds for the whole round, not per request, and the header line names the unit. Four decimals are finer than a microsecond, which is more than enough to recompute the ratio from the two wall columns.

The file is opened as the first step of `Compare`, before the certificates are made. A mistyped folder then ends the bench at once with "cannot open the rounds file", instead of after all the rounds have run. The price is that an existing file is emptied at the start, so a bench that fails halfway leaves an empty file behind. I accept that, because a partial file from a failed run could be mistaken for a complete one.

The values are written last, after the ratio has been printed. If the disk is full at that point, the summary has already been produced and only the extra file is missing. `WriteRounds` flushes the stream before it checks its state, because a small file probably sits entirely in the stream's buffer until then, and without the flush the check would pass too early. Writing after the loop also keeps file output out of the rounds, so the option adds no disk work between measurements.

When the argument is absent, `main` passes a null pointer, the stream is never opened and `WriteRounds` is not called. An empty string as the third argument counts as a path and fails to open, which seems better than ignoring it silently. The usage comment at the top has to describe the new argument and the columns, since it is where somebody looks for the order of the arguments.

Timing values cannot be pinned by a test, but the shape can. Running with 5 requests and 3 rounds and a file should give one header line and three data lines, numbered 1 to 3, with nine fields each and the second field either `head` or `curl`. The ratio field should equal the Head wall time divided by the curl wall time, within rounding. A path inside a folder that does not exist should give exit status 1, and a run with two arguments should create no rounds file.

@@ -10,7 +10,11 @@
 // time of a curl run with a single request is printed as an estimate of that share, and the
 // cost of one more request to either client with that share taken out.
 //
-//   bench_https [requests per round, default 100] [rounds, default 11]
+//   bench_https [requests per round, default 100] [rounds, default 11] [rounds file, default none]
+//
+// A rounds file receives comma-separated values, replacing what it held: a header line, then
+// one line for each round in the order they ran, with the client that went first, the ratio,
+// and the wall time, processor time and resumed handshakes of either client in that round.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -387,10 +391,17 @@
 
 // The comparison.
 
+// One round as it ran, for the rounds file.
+struct TRound {
+    bool curlFirst = false;
+    TRun head, curl;
+};
+
 struct TTotals {
     TRun head, curl;
     long headResumedSeen = 0;  // by the client's own socket
     std::vector<double> headWalls, curlWalls, ratios;
+    std::vector<TRound> rounds;
 };
 
 void Add(TRun& total, const TRun& run) {
@@ -422,6 +433,7 @@
     totals.headWalls.push_back(h.wall);
     totals.curlWalls.push_back(c.wall);
     totals.ratios.push_back(h.wall / c.wall);
+    totals.rounds.push_back({curlFirst, h, c});
 }
 
 // The first request loads the trust store into the client's context; a warm-up keeps that out
@@ -463,7 +475,42 @@
                 curl * 1e3, head / curl);
 }
 
-void Compare(int requests, int rounds) {
+// Opened before anything is measured, so that a path that cannot be written ends the bench at
+// once. Without a path the stream stays closed.
+std::ofstream OpenRoundsFile(const char* path) {
+    std::ofstream out;
+    if (path != nullptr) {
+        out.open(path);
+        Require(out.is_open(), "cannot open the rounds file");
+    }
+    return out;
+}
+
+void WriteRun(std::ostream& out, const TRun& run) {
+    out << ',' << run.wall * 1e3 << ',' << run.cpu * 1e3 << ',' << run.resumed;
+}
+
+// A header line and one line per round, counted from 1; the times are those of the whole round.
+void WriteRounds(std::ostream& out, const std::vector<TRound>& rounds) {
+    out << "round,first,ratio,head_wall_ms,head_cpu_ms,head_resumed,"
+           "curl_wall_ms,curl_cpu_ms,curl_resumed\n";
+    out << std::fixed;
+    out.precision(4);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const TRound& round = rounds[i];
+        out << i + 1 << ',' << (round.curlFirst ? "curl" : "head") << ','
+            << round.head.wall / round.curl.wall;
+        WriteRun(out, round.head);
+        WriteRun(out, round.curl);
+        out << '\n';
+    }
+    out.flush();
+    Require(static_cast<bool>(out), "cannot write the rounds file");
+}
+
+// roundsPath names the rounds file; null for none.
+void Compare(int requests, int rounds, const char* roundsPath) {
+    std::ofstream roundsFile = OpenRoundsFile(roundsPath);
     const TBenchCa ca;
     // THttpCli trusts what SSL_CERT_FILE names; it must be set before the first request.
     ::setenv("SSL_CERT_FILE", ca.CaFile().c_str(), 1);
@@ -483,6 +530,9 @@
     PrintWithoutStartUp(ca, totals, requests);
     std::printf("  ratio Head / curl (wall): %.2f   median of the rounds (target <= 1.00)\n",
                 Median(totals.ratios));
+    // Last, so that a file that cannot be written does not cost the summary.
+    if (roundsPath != nullptr)
+        WriteRounds(roundsFile, totals.rounds);
 }
 
 }  // namespace
@@ -490,10 +540,11 @@
 int main(int argc, char** argv) {
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    const char* roundsPath = argc > 3 ? argv[3] : nullptr;
     // The server writes its close_notify to clients that may have gone already.
     ::signal(SIGPIPE, SIG_IGN);
     try {
-        Compare(requests, rounds);
+        Compare(requests, rounds, roundsPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_https: %s\n", e.what());
         return 1;
